The beacon tests note which beacons are added, removed or reset, but ignore two other things the detected set tells its subscribers: the position sent with an add or removal, and the count sent when the size changes. A screen that redraws from those events alone could drift from the set without a failing test. The tests should check that positions and resets are enough to follow the set, and that counts are right for adds, losses, clearing, empty reports on an empty set, and a subscriber that refuses a beacon.

The fixture turns what the detected set announces into texts such as "add 1000001" or "remove 1000001". The add and remove handlers read only `e.value`, so the `index` that both events carry is dropped. Nothing in the fixture's setup subscribes to the count stream either.

That matters because of what `ReactiveCollection` is for. Its header says it serves screens that show a list and redraw only what changed. Such a screen puts a row in at the position it is told, takes one out at the position it is told, and perhaps shows a number. If a position is wrong, the present event texts stay exactly the same.

`Ids()` does not close the gap, because it reads the set itself. It shows where the beacons ended up, not whether somebody who only heard the events would agree. I want a second list, kept the way a subscriber would keep it, and a comparison between that list and `Ids()`.

So the fixture gets `followed`, which inserts at the add's position, erases at the removal's position and empties on a reset. Before erasing, the remove handler checks that the entry at the told position really is the beacon named in the event. I use `at()` there, so a position outside the list throws instead of reading past the end.

The comparison belongs in `TearDown`, before the subscriptions are disposed. There it runs after each test of the fixture, including those that never mention positions. The component is still alive at that point, because the world is only ended further down through `AppWorldTest::TearDown()`.

The counts go into their own `counts` vector. I consider writing them into `events` as texts, which would also show their order. But that would force a rewrite of the expected event lists, and the existing checks would become harder to read. The order can be checked more cheaply: the count handler compares the count with the size of `followed`. Since the collection sends the specific event first and the count last, `followed` must already have the new size.

The same handler also asks the component for `DetectBeacons.Count()` and `IsBeaconDetected()`. Both must agree with the count just told, because the collection changes its vector before it notifies anybody. A subscriber that asks back from inside the notice is a normal use, so this is worth fixing in place.

Take the report in the first test, which names 1000101 and 2100345 and is sent twice in a row at the start. At present the test sees two adds and two sightings, and no record exists of what a count subscriber heard. With the counts recorded, the expected value is 1, 2. The second report contributes nothing, because a sighting does not change the size. In the same way, a later report that leaves a beacon out must not announce a smaller count.

For clearing, three beacons followed by an empty report give 1, 2, 3, 0, and the beacon seen afterwards gives 1 again. The second empty report in that test must leave no trace in the counts. `Clear` sends a count only if the list held something, so an empty report on a set that is already empty should tell none, whether nothing was ever seen or the last beacon left through `Lost`. I check only the counts there, since whether a reset goes out in that situation depends on how the component handles the report, and I do not want to guess at that.

Removal needs a case where the position is not trivial. With 1000001, 2000002 and 1100003 in the set, losing 2000002 must be told at position 1, and `followed` becomes 1000001, 1100003. When that beacon is reported again, it is appended behind the others rather than returned to its old place. The counts for the whole run are 1, 2, 3, 2, 3.

Losing the only beacon deserves its own case beside the reset. It gives a removal and the count 0, with no reset, so a subscriber cannot rely on a reset to learn that the set is empty. Sending the same report again must then add the beacon anew, which gives the counts 1, 0, 1.

The refusing subscriber is the least obvious part. `Insert` puts the value into the vector, sends the add and only then sends the count. When the add handler throws, the exception leaves `Insert` before the count goes out. With the report of minors 10, 7 and 20, the first pass therefore tells only 1 although the set holds two beacons. The repeated report adds the third beacon and tells 3, so the count 2 is never announced. I write this down as present behaviour, because anybody showing the number should know that it can skip a value.

Two consequences follow. If the refused beacon is then lost, the set goes from two back to one, and 1 is told a second time. If the very first beacon is refused, `IsBeaconDetected()` is true while no count has been told at all, and an empty report afterwards sends 0. In both cases `followed` stays right, because the handler records the add before it throws. The comment beside that throw speaks of one test and of the events only, so it has to be reworded.

The two new vectors are declared ahead of `subscriptions`, like the other state the handlers touch, so the subscriptions are destroyed before them. All expectations rest on what the collection's header shows and on behaviour the present tests already establish. No production code has to change.

@@ -1,5 +1,6 @@
 // What the detected-beacon set does with ranging reports: adds, still-alive sightings, the
-// one reset of an empty report, removal by Lost, a refusing subscriber, the periodic log.
+// one reset of an empty report, removal by Lost, a refusing subscriber, the positions and
+// counts told to subscribers, the periodic log.
 
 #include "model/checkin/beacon_core.h"
 
@@ -23,6 +24,10 @@
 // both channels. The sink is set on the class and not on one object, so it has to be taken back
 // after each test. Time moves only when a test advances the runtime, and log lines are captured
 // from before the component exists.
+//
+// Two more records stand for a subscriber that redraws from the events alone: a list of
+// identifiers kept by the positions told with adds and removals, and the counts told when the
+// size changes. The list is compared with the set at the end of every test.
 class BeaconCoreTest : public torv::test::AppWorldTest {
  protected:
   void SetUp() override {
@@ -31,18 +36,41 @@
     core->DetectBeacons.ObserveAdd()
         .Subscribe([this](const auto& e) {
           events.push_back("add " + e.value.BeaconID());
-          // The add is noted before the throw, so a refused beacon still appears among the events.
-          // Switched on by one test, to stand for a subscriber that fails.
+          followed.insert(followed.begin() + e.index, e.value.BeaconID());
+          // The add is noted before the throw, so a refused beacon still appears in both lists.
+          // Switched on by single tests, to stand for a subscriber that fails.
           if (refuseUndefined && e.value.BeaconType().Value() == BeaconType::Type::Undefined)
             throw std::runtime_error("not a beacon of ours");
         })
         .AddTo(subscriptions);
     core->DetectBeacons.ObserveRemove()
-        .Subscribe([this](const auto& e) { events.push_back("remove " + e.value.BeaconID()); })
+        .Subscribe([this](const auto& e) {
+          events.push_back("remove " + e.value.BeaconID());
+          // at() throws for a position outside the list, where [] would read past its end.
+          EXPECT_EQ(followed.at(e.index), e.value.BeaconID());
+          followed.erase(followed.begin() + e.index);
+        })
         .AddTo(subscriptions);
-    core->DetectBeacons.ObserveReset().Subscribe([this](const auto&) { events.push_back("reset"); }).AddTo(subscriptions);
+    core->DetectBeacons.ObserveReset()
+        .Subscribe([this](const auto&) {
+          events.push_back("reset");
+          followed.clear();
+        })
+        .AddTo(subscriptions);
+    core->DetectBeacons.ObserveCountChanged()
+        .Subscribe([this](int count) {
+          counts.push_back(count);
+          // The count comes after the add, removal or reset it belongs to, so the followed list
+          // has that size already, and the component asked from in here gives the same answer.
+          EXPECT_EQ(static_cast<int>(followed.size()), count);
+          EXPECT_EQ(core->DetectBeacons.Count(), count);
+          EXPECT_EQ(core->IsBeaconDetected(), count > 0);
+        })
+        .AddTo(subscriptions);
   }
   void TearDown() override {
+    // Whatever the test did, the events alone were enough to keep up with the set.
+    EXPECT_EQ(followed, Ids());
     // The subscriptions end first, so nothing that happens while the world is taken down can call
     // back into this fixture.
     subscriptions.Dispose();
@@ -70,6 +98,9 @@
   std::vector<std::string> events;
   Sink sink{events};
   bool refuseUndefined = false;
+  // What a subscriber knows that never reads the set itself.
+  std::vector<std::string> followed;
+  std::vector<int> counts;
   torv::rx::CompositeDisposable subscriptions;
 };
 
@@ -84,6 +115,8 @@
   core->OnScanBeacon_Success(report);
   EXPECT_EQ(events, (std::vector<std::string>{"add 1000101", "add 2100345", "alive 1000101", "alive 2100345"}));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1000101", "2100345"}));
+  // One count for each add and none for the sightings, which leave the size as it was.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
   EXPECT_TRUE(core->IsBeaconDetected());
   // The log tells changes: the same report again is not written again.
   EXPECT_EQ(logs.Count(LogLevel::Info, "Beacon detected. " + report), 1);
@@ -107,6 +140,8 @@
   core->OnScanBeacon_Success(kUuid + ",1,10," + kUuid + ",2,20");
   core->OnScanBeacon_Success(kUuid + ",2,20");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1000001", "2000002"}));
+  // The shorter report tells no smaller count either.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BeaconCoreTest, AReportWhoseFieldCountIsNotAMultipleOfThreeIsDroppedSilently) {
@@ -148,6 +183,8 @@
   // Seen anew after the reset: added again, not still alive.
   core->OnScanBeacon_Success(kUuid + ",1,10");
   EXPECT_EQ(events, (std::vector<std::string>{"reset", "add 1000001"}));
+  // From 3 to 0 in one step, nothing for the second empty report, then counted from 1 again.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST_F(BeaconCoreTest, LostRemovesThatBeaconOnlyAndAnUnknownIdChangesNothing) {
@@ -161,6 +198,48 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"2000002"}));
   core->Lost("1000001");
   EXPECT_EQ(events.size(), 1u);
+  // The two calls that found nothing to remove told no count.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+// The middle one of three goes, so the position told with the removal matters. Seen again, it
+// comes back behind the others and not in its old place.
+TEST_F(BeaconCoreTest, PositionsToldWithAddsAndRemovalsAreEnoughToFollowTheSet) {
+  core->OnScanBeacon_Success(kUuid + ",1,10," + kUuid + ",2,20," + kUuid + ",3,11");
+  EXPECT_EQ(followed, (std::vector<std::string>{"1000001", "2000002", "1100003"}));
+  core->Lost("2000002");
+  EXPECT_EQ(followed, (std::vector<std::string>{"1000001", "1100003"}));
+  EXPECT_EQ(Ids(), followed);
+  core->OnScanBeacon_Success(kUuid + ",2,20");
+  EXPECT_EQ(followed, (std::vector<std::string>{"1000001", "1100003", "2000002"}));
+  EXPECT_EQ(Ids(), followed);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+// The set can become empty without a reset, so the count of 0 is what both ways have in common.
+TEST_F(BeaconCoreTest, LosingTheOnlyBeaconTellsZeroWithoutAReset) {
+  const std::string report = kUuid + ",1,10";
+  core->OnScanBeacon_Success(report);
+  core->Lost("1000001");
+  EXPECT_EQ(events, (std::vector<std::string>{"add 1000001", "remove 1000001"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(core->IsBeaconDetected());
+  // The same report again finds the beacon gone and adds it anew.
+  core->OnScanBeacon_Success(report);
+  EXPECT_EQ(events, (std::vector<std::string>{"add 1000001", "remove 1000001", "add 1000001"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(BeaconCoreTest, AnEmptyReportOnAnEmptySetTellsNoCount) {
+  // Before any beacon was seen.
+  core->OnScanBeacon_Success("");
+  EXPECT_TRUE(counts.empty());
+  // After the only one was lost: the 0 comes from the loss and is not told again.
+  core->OnScanBeacon_Success(kUuid + ",1,10");
+  core->Lost("1000001");
+  core->OnScanBeacon_Success("");
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(followed.empty());
 }
 
 TEST_F(BeaconCoreTest, ASubscriberRefusingABeaconEndsThatReportWithoutReachingTheHost) {
@@ -172,12 +251,40 @@
   // The refused beacon stays; the one after it waits for the next report.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1000001", "0700005"}));
   EXPECT_EQ(logs.Count(LogLevel::Error, "not a beacon of ours"), 1);
+  // The throw comes before the count is sent, so the second beacon is listed but not counted out.
+  EXPECT_EQ(counts, (std::vector<int>{1}));
   // The same report again finishes the job: the first two are known by now and count as still
   // alive, and only the third is added.
   EXPECT_NO_THROW(core->OnScanBeacon_Success(report));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1000001", "0700005", "2000002"}));
   EXPECT_EQ(events, (std::vector<std::string>{"add 1000001", "add 0700005", "alive 1000001", "alive 0700005",
                                               "add 2000002"}));
+  // The next count is the true size again; the 2 in between was never told.
+  EXPECT_EQ(counts, (std::vector<int>{1, 3}));
+}
+
+// The set goes from two beacons back to one, but the two were never told, so 1 comes twice.
+TEST_F(BeaconCoreTest, LosingARefusedBeaconTellsTheFormerCountAgain) {
+  refuseUndefined = true;
+  core->OnScanBeacon_Success(kUuid + ",1,10," + kUuid + ",5,7");
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  core->Lost("0700005");
+  EXPECT_EQ(events, (std::vector<std::string>{"add 1000001", "add 0700005", "remove 0700005"}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1000001"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+}
+
+TEST_F(BeaconCoreTest, ARefusedFirstBeaconIsDetectedThoughNoCountIsTold) {
+  refuseUndefined = true;
+  core->OnScanBeacon_Success(kUuid + ",5,7");
+  EXPECT_TRUE(core->IsBeaconDetected());
+  EXPECT_EQ(followed, (std::vector<std::string>{"0700005"}));
+  EXPECT_TRUE(counts.empty());
+  // Clearing is told as usual: the set did hold something.
+  core->OnScanBeacon_Success("");
+  EXPECT_EQ(events, (std::vector<std::string>{"add 0700005", "reset"}));
+  EXPECT_EQ(counts, (std::vector<int>{0}));
+  EXPECT_FALSE(core->IsBeaconDetected());
 }
 
 TEST_F(BeaconCoreTest, WithoutAStillAliveSinkARepeatIsHarmless) {
